The two stock deletions ignore a record that is still being edited. If a stored quantity is 0 and the user has typed 7 without leaving the row, "Nula stanje" deletes that row, because it judges the stored 0. If the user has typed 0 over a stored 5, the row is missed. "Kompl. stanje" likewise leaves an unfinished edit or new record open over an emptied table.

Zero deletion should go by the quantities as typed, and should delete nothing if the pending record cannot be stored. Full deletion should discard the unfinished record, but only once the deletion has succeeded.

Both deletions work directly on keszlet.DB through a `Transaction` and touch the view only afterwards, with `refresh()`. A `View`, however, can be in the Edit or Insert state, where the values the user has typed sit in the view's own buffer and have not reached the table. Neither `deleteZeroRows` nor `deleteAll` asks about that state, so the SQL statement and the screen can disagree about the same row.

The zero deletion is where this does real damage. Take a row stored with `Darab` 0 where the user has just typed 7 and has not left the record. Under the present lines the condition `COALESCE(Darab, 0) = 0` sees the stored 0, the row is deleted and the returned count includes it. The user loses a stock row that shows 7 on the screen. With the new lines the 7 is stored first, the condition no longer matches, and the row stays and is not counted.

The opposite case is milder but equally wrong. A row is stored with 5 and the user types 0 over it, then asks for the zero rows to go. Today the statement compares the stored 5 and skips the row, so with no other zero rows the method returns 0. After the change the 0 is in the table when the statement runs, the row is deleted and the method returns 1.

For this deletion I call `checkBrowseMode()`, which posts a pending edit, rather than cancelling the edit. Cancelling would also make screen and table agree, but it would throw away the quantity on which the user is relying when asking for zero rows to be deleted. I prefer `checkBrowseMode()` to a bare `post()` because it is the view's own way of settling a record before other work. I guard it with `isEditing()`, so a closed or merely browsing view goes through exactly the deletion it has today.

The post has to come before the transaction, not inside it. Views of a covered file run their statements on the transaction's connection while it lives, so a post made inside would be rolled back together with a failed deletion, while the view would probably already believe its record was stored. Posting first gives a clean order. If the post throws, for instance because a required field is empty, no deletion has started. If the deletion itself fails afterwards, the typed quantity is still safely stored.

The narrowing check stays in front of all this. With `StockNarrowing::Above` and a limit of 0, a quantity of 0 is presumably not accepted, so the method returns 0 before it looks at the view. A pending edit then stays open, which is right, because this call has nothing to delete and no reason to force a half-typed record into the table.

The full deletion needs the other treatment. Storing a record only to delete it a moment later is pointless, and it could even block the action, since an unfinished new record may be refused for a missing field. Leaving the record open is not good either: an Insert that is posted later would put a row back into a table the user has just emptied, and an Edit would refer to a row that no longer exists. So `deleteAll` calls `cancel()` when the view is still editing.

The timing of that `cancel()` matters. If it ran before the deletion and the table turned out to be busy, the stock rows would remain but the user's typing would be gone. I therefore cancel only after the transaction has committed, and before `refresh()`, so that the view is re-read in the Browse state. At that moment the edited row is already missing from the table. The view should cope with this, since another seat can delete a row in the same way, but it still has to be checked with a test. A wrong password returns earlier and leaves both the rows and the pending edit alone.

With the handling of the edit now different in the two methods, I want the part that is the same to exist once. Both open the same transaction on the same table, run a `DELETE` and commit. I move that into `deleteRows` in the unnamed namespace, with an optional condition, so each method states only which rows go and what happens to the view before and after. It takes the `Engine` and returns the number of deleted rows, read before the commit as today. `deleteAll` has no use for the count and ignores it. Because the transaction is local to that function, it is closed before either method re-reads the view.

I considered doing all of this in one routine that also takes a choice between storing and discarding the edit. The two steps belong on opposite sides of the transaction, though, so such a routine would test its parameter twice and hide the very order that matters. Plain calls in the two methods read better.

Tests should pin down both quantity cases, 0 overtyped with 7 and 5 overtyped with 0, checking the returned count as well as the remaining rows. A further case should make the post fail and confirm that the other zero rows are still there. For `deleteAll`, one test should start an insert, delete with the right password, and expect an empty table and a view that is no longer editing. Another should use a wrong password and expect the edit still to be open. The existing expectations for browsing views should hold unchanged.

@@ -2,7 +2,9 @@
  * Runs the stock window's actions on the Tblkeszlet view: activation unlinks it from any master
  * and reapplies the kept narrowing, search moves the current record, and the two deletions run as
  * transactions on keszlet.DB in the diploma location and then re-read the view. The narrowing and
- * its two limits are kept between calls, so each activation restores the last choice.
+ * its two limits are kept between calls, so each activation restores the last choice. A record still
+ * being edited is stored before the zero rows are deleted; the deletion of every row discards it once
+ * the rows are gone.
  */
 #include "stock/stockoverview.h"
 
@@ -17,6 +19,22 @@
 
 const QString kLocation = QStringLiteral("diploma");
 const QString kStock = QStringLiteral("keszlet.DB");
+
+// Deletes the stock rows that meet the SQL condition, or every stock row when none is given, as one
+// transaction that is closed on return. Returns how many rows were deleted. The view is left to the
+// caller: what becomes of a pending edit differs between the deletions.
+int deleteRows(Engine& engine, const QString& condition = QString())
+{
+    Transaction tx(engine, {Transaction::Table{kLocation, kStock}});
+    QString sql = QStringLiteral("DELETE FROM %1").arg(tx.name(kLocation, kStock));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    tx.exec(sql);
+    // The count is read from the transaction before it commits.
+    const int deleted = tx.changes();
+    tx.commit();
+    return deleted;
+}
 
 } // namespace
 
@@ -69,18 +87,17 @@
     // Only a zero row that passes the narrowing is seen; the narrowing looks at the quantity alone.
     if (!StockRules::narrowingAccepts(m_narrowing, 0, m_above, m_below))
         return 0;
-    int deleted = 0;
-    {
-        Transaction tx(m_dm.engine(), {Transaction::Table{kLocation, kStock}});
-        // COALESCE counts a NULL quantity as 0, so such rows are deleted too.
-        tx.exec(QStringLiteral("DELETE FROM %1 WHERE COALESCE(Darab, 0) = 0").arg(tx.name(kLocation, kStock)));
-        // The count is read from the transaction before it commits.
-        deleted = tx.changes();
-        tx.commit();
-    }
-    // The view is re-read after the transaction's scope has closed.
-    if (view().isOpen())
-        view().refresh();
+    View& v = view();
+    // The statement sees stored quantities only, so a typed one is stored first. This happens outside
+    // the deletion's transaction: a record that cannot be stored ends the call with nothing deleted,
+    // and a failed deletion does not take the stored record back.
+    if (v.isEditing())
+        v.checkBrowseMode();
+    // COALESCE counts a NULL quantity as 0, so such rows are deleted too.
+    const int deleted = deleteRows(m_dm.engine(), QStringLiteral("COALESCE(Darab, 0) = 0"));
+    // The view is re-read after the transaction has closed.
+    if (v.isOpen())
+        v.refresh();
     return deleted;
 }
 
@@ -89,13 +106,14 @@
     // A wrong password returns before any transaction starts.
     if (!StockPassword(m_settings).matches(password))
         return false;
-    {
-        Transaction tx(m_dm.engine(), {Transaction::Table{kLocation, kStock}});
-        tx.exec(QStringLiteral("DELETE FROM %1").arg(tx.name(kLocation, kStock)));
-        tx.commit();
-    }
-    if (view().isOpen())
-        view().refresh();
+    deleteRows(m_dm.engine());
+    View& v = view();
+    // An unfinished record is discarded, since storing it later would bring a row back. It is
+    // cancelled only after the commit, so a failed deletion leaves the user's typing in place.
+    if (v.isEditing())
+        v.cancel();
+    if (v.isOpen())
+        v.refresh();
     return true;
 }
 
